The rules for one piece of a prefetch are spelled out in several places in the prefetch operation. A state's name, whether it counts as finished or successful, and what becomes of it when its handle lets go are four separate lists of the same states. The range handle likewise repeats its take-over code for moving and copying, repeats the checks for reaching its piece, and repeats its failure code. A changed rule is therefore easy to apply in one place and miss in another. State each of these rules once, with the same states, names, latencies and error texts as today.

A piece moves through seven states, and the code answers four questions about each one: what it is called, whether it is finished, whether it is successful, and what it becomes when its handle lets go. Today `StateName` answers the first with a switch over all seven constants, `Abandon` answers the last with a second switch, and `IsFinished` and `IsSuccessful` each chain comparisons against `state_`. To learn what `kEvicted` means, a reader has to visit all four functions.

This layout is fragile because the lists differ only slightly. `IsFinished` and `IsSuccessful` are identical except that the first also accepts `kFailed`. A new or changed state has to be considered in every list, and an omission compiles silently: the switches have a `default` branch, and a missing comparison simply yields false. Sequential reading asks an operation whether all its pieces are finished and have succeeded, so an omission there could probably stall or misjudge a prefetch.

I want one table with a row per state that holds the name, the two flags and the state after abandonment. The four functions then become lookups. A row such as the one for `kDone` reads as a full description: it is finished, it is successful, and it turns into `kEvicted` when the handle goes. The table can live in the anonymous namespace, because the state constants are public members of `PrefetchOperation` and the header does not need to know about it.

Indexing the table by state is the simplest lookup, but it relies on the row order matching the constants. Each row therefore also carries its own state, and a `static_assert` checks that row i describes state i, so swapped rows fail to compile. I considered searching the rows for a matching state instead, but that needs a fallback row whose abandoned state has no sensible value. The assertion cannot notice a constant that has no row at all, so whoever introduces an eighth state still has to give it one.

`StateName` is public and takes any integer, so it keeps a range check. For -1 or 7 the present switch falls to `default` and returns "unknown"; the new check finds both values outside the seven rows and returns the same text. For 1 both forms return "noop". The other three functions index directly with `state_`, which is private to the record, starts as `kCreated` and is set by the record's own methods to one of the named constants.

For abandonment, take a piece in `kSent`. The present switch moves it to `kEvicted`, and its row names `kEvicted` as well. A piece in `kCreated` becomes `kNoop` either way. `kFailed`, `kNoop` and `kEvicted` reach the `default` branch today and stay put; in the table their rows name themselves, so assigning the looked-up state leaves them as they were. The failure text is untouched, because only `state_` is written.

The handle has the same kind of repetition in its ownership code. The move constructor, copy assignment and move assignment each copy `id_`, `absolute_` and `relative_` and then deal with `operation_`. Both moving forms also call `other.operation_.reset()` after `std::move(other.operation_)`. The standard already guarantees that a `std::weak_ptr` is empty after being moved from, for construction and for assignment, so that reset does nothing.

Without the reset, the move constructor is exactly what the compiler generates: the id and the two ranges are copied, and the weak reference is transferred. It can be defaulted in this file and keep its `noexcept`. The source still keeps its id and loses the operation, as the header promises, so its destructor has no piece to abandon. I keep a comment on that point, because the safety of the defaulted form depends on it.

Copy assignment can make a temporary copy and move-assign from it. The handle's old piece is still abandoned before its id is overwritten, because move assignment does that first. The temporary ends up with an empty `operation_`, so destroying it abandons nothing. The self-assignment check has to stay in the copying form: the temporary is a different object, so the check in move assignment would not catch this case, and the handle would evict or noop its own piece. Writing the copy in terms of the move is better than a shared helper, which would need a declaration in the header.

The handle's `Abandon` repeats work that `ChangeSubOperation` already does. Both test `IsValid()` and lock the weak reference before touching the piece; `ChangeSubOperation` then takes the mutex and passes the record to a callable. Abandoning is just another change of the record, so it can go through the same function, followed by the existing reset of `operation_`. `AbandonSubOperation` is public in the header and stays available to other code.

The three `Fail` overloads each have their own lambda, although they differ only in how they obtain a string. The `const char*` and `const std::string&` forms can construct a `std::string` and hand it to the rvalue form. For "timeout", the record ends in `kFailed` with "timeout" as its error under both versions, and a caller's `const std::string` stays intact. The string is now also built when the operation is gone, which costs a small copy. In exchange, a live operation's mutex is no longer held while the text is copied.

`AverageLatencyNs` has a smaller case of the same problem. It asks `HasLatency()` and then calls `LatencyNs()` twice, yet the header defines `LatencyNs()` as 0 when there is no latency. A single call per piece is enough: a zero adds nothing to `total` and is not counted. Latencies of 300, 0 and 100 still give a total of 400 and a count of 2, so 200, while a list with only zeros divides by 1 and gives 0.

Nothing that a caller passes or receives has to change. The table needs `std::ssize`, so `<iterator>` joins the includes. The comments beside the rewritten code have to say where the rules now live, and the explanation that the old piece must be abandoned first belongs with move assignment, which now does that work for both assignment operators.

Tests should pin down the results rather than the table. I would check the names of all seven states plus -1 and 7, and the state after dropping a handle from each starting state, including that a failed piece keeps its error. For handles, self-copy-assignment should leave the piece's state alone, assignment over another piece should abandon that one exactly as before, and destroying a moved-from handle should leave the transferred piece unchanged. An average over zero and non-zero latencies covers the remaining case.

@@ -10,6 +10,7 @@
 #include "cache/prefetch_operation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "time/clock.h"
@@ -21,27 +22,48 @@
 // Send and end stamps come from this one clock, so they can be subtracted to give a latency.
 int64_t PrefetchNowNs() { return GetClock()->GetSteadyTimeNs(); }
 
+// What one state means for its piece. The name of a state, the tests for a final state and the
+// step taken when a handle lets go are all read from here.
+struct StateRule {
+  int32_t state;
+  const char* name;
+  // Nothing more will happen to the read, whether or not it went well.
+  bool finished;
+  // Finished without a failure.
+  bool successful;
+  // The state after the handle lets go; the same state where that changes nothing.
+  int32_t abandoned;
+};
+
+// Indexed by state.
+constexpr StateRule kStateRules[] = {
+    // No read was requested yet, so a piece abandoned here had nothing to do.
+    {PrefetchOperation::kCreated, "created", false, false, PrefetchOperation::kNoop},
+    {PrefetchOperation::kNoop, "noop", true, true, PrefetchOperation::kNoop},
+    {PrefetchOperation::kQueued, "queued", false, false, PrefetchOperation::kEvicted},
+    {PrefetchOperation::kSent, "sent", false, false, PrefetchOperation::kEvicted},
+    {PrefetchOperation::kDone, "done", true, true, PrefetchOperation::kEvicted},
+    // Stays failed, so the failure and its error text survive the handle.
+    {PrefetchOperation::kFailed, "failed", true, false, PrefetchOperation::kFailed},
+    {PrefetchOperation::kEvicted, "evicted", true, true, PrefetchOperation::kEvicted},
+};
+
+static_assert(
+    [] {
+      for (int32_t i = 0; i < std::ssize(kStateRules); ++i) {
+        if (kStateRules[i].state != i) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "row i of kStateRules must describe state i");
+
 }  // namespace
 
 const char* PrefetchOperation::StateName(int32_t state) {
-  switch (state) {
-    case kCreated:
-      return "created";
-    case kNoop:
-      return "noop";
-    case kQueued:
-      return "queued";
-    case kSent:
-      return "sent";
-    case kDone:
-      return "done";
-    case kFailed:
-      return "failed";
-    case kEvicted:
-      return "evicted";
-    default:
-      return "unknown";
-  }
+  const bool known = state >= 0 && state < std::ssize(kStateRules);
+  return known ? kStateRules[state].name : "unknown";
 }
 
 // ---- SubOperation ----
@@ -69,32 +91,19 @@
   SetFailed(std::string(error));
 }
 
-// Moves the record to a final state when its handle lets go. A piece still in kCreated becomes
-// kNoop because no read was requested for it, while one already queued, sent or done becomes
-// kEvicted. kFailed is left alone, so the failure and its error text survive the handle.
+// Moves the record to a final state when its handle lets go; kStateRules says which one.
 void PrefetchOperation::SubOperation::Abandon() {
-  switch (state_) {
-    case kCreated:
-      state_ = kNoop;
-      break;
-    case kQueued:
-    case kSent:
-    case kDone:
-      state_ = kEvicted;
-      break;
-    default:
-      break;
-  }
+  state_ = kStateRules[state_].abandoned;
 }
 
 // A piece evicted while queued or sent counts as finished too, so a dropped handle cannot hold up
 // AllFinished.
 bool PrefetchOperation::SubOperation::IsFinished() const {
-  return state_ == kNoop || state_ == kDone || state_ == kFailed || state_ == kEvicted;
+  return kStateRules[state_].finished;
 }
 
 bool PrefetchOperation::SubOperation::IsSuccessful() const {
-  return state_ == kNoop || state_ == kDone || state_ == kEvicted;
+  return kStateRules[state_].successful;
 }
 
 bool PrefetchOperation::SubOperation::HasLatency() const {
@@ -197,12 +206,12 @@
   int64_t total = 0;
   int64_t count = 0;
   for (const SubOperation& sub : sub_operations_) {
-    if (sub.HasLatency()) {
-      total += sub.LatencyNs();
-      // Zero latencies are left out of the divisor, so 300, 0 and 100 average to 400 / 2 = 200.
-      // The max below makes the result 0 when nothing was counted.
-      count += sub.LatencyNs() != 0 ? 1 : 0;
-    }
+    // LatencyNs gives 0 for a piece without a latency. Zeros add nothing to the sum and are left
+    // out of the divisor, so 300, 0 and 100 average to 400 / 2 = 200. The max below makes the
+    // result 0 when nothing was counted.
+    const int64_t latency = sub.LatencyNs();
+    total += latency;
+    count += latency != 0 ? 1 : 0;
   }
   return total / std::max<int64_t>(count, 1);
 }
@@ -242,17 +251,20 @@
   }
 }
 
-PrefetchOperation::Range::Range(Range&& other) noexcept
-    : id_(other.id_),
-      absolute_(other.absolute_),
-      relative_(other.relative_),
-      operation_(std::move(other.operation_)) {
-  // The source keeps its id but loses the operation, so its destructor cannot abandon the piece
-  // that now belongs to this handle.
-  other.operation_.reset();
-}
+// A weak_ptr is empty once it has been moved from. The source therefore keeps its id but loses the
+// operation, so its destructor cannot abandon the piece that now belongs to this handle.
+PrefetchOperation::Range::Range(Range&& other) noexcept = default;
 
 PrefetchOperation::Range& PrefetchOperation::Range::operator=(const Range& other) {
+  // The move assignment cannot recognise a self-assignment through the temporary copy, and would
+  // abandon the piece that this handle is meant to keep.
+  if (this != &other) {
+    *this = Range(other);
+  }
+  return *this;
+}
+
+PrefetchOperation::Range& PrefetchOperation::Range::operator=(Range&& other) noexcept {
   if (this != &other) {
     // The old piece must be abandoned before id_ and operation_ are overwritten, or its record
     // could no longer be reached through this handle. The self-assignment check matters because
@@ -261,31 +273,15 @@
     id_ = other.id_;
     absolute_ = other.absolute_;
     relative_ = other.relative_;
-    operation_ = other.operation_;
+    operation_ = std::move(other.operation_);
   }
   return *this;
 }
 
-PrefetchOperation::Range& PrefetchOperation::Range::operator=(Range&& other) noexcept {
-  if (this != &other) {
-    Abandon();
-    id_ = other.id_;
-    absolute_ = other.absolute_;
-    relative_ = other.relative_;
-    operation_ = std::move(other.operation_);
-    other.operation_.reset();
-  }
-  return *this;
-}
-
 PrefetchOperation::Range::~Range() { Abandon(); }
 
 void PrefetchOperation::Range::Abandon() {
-  if (IsValid()) {
-    if (const auto owner = operation_.lock()) {
-      owner->AbandonSubOperation(id_);
-    }
-  }
+  ChangeSubOperation([](SubOperation& sub) { sub.Abandon(); });
   // Dropping the reference makes a second Abandon, or a later state change through this handle, do
   // nothing.
   operation_.reset();
@@ -317,15 +313,11 @@
   ChangeSubOperation([](SubOperation& sub) { sub.SetDone(); });
 }
 
-void PrefetchOperation::Range::Fail(const char* error) {
-  ChangeSubOperation([error](SubOperation& sub) { sub.SetFailed(error); });
-}
-
-void PrefetchOperation::Range::Fail(const std::string& error) {
-  // Copies the text because SetFailed takes over the string it is given, and the caller's must
-  // stay intact.
-  ChangeSubOperation([&error](SubOperation& sub) { sub.SetFailed(std::string(error)); });
-}
+// This overload and the next copy the text before the operation is locked, because SetFailed takes
+// over the string it is given and the caller's must stay intact.
+void PrefetchOperation::Range::Fail(const char* error) { Fail(std::string(error)); }
+
+void PrefetchOperation::Range::Fail(const std::string& error) { Fail(std::string(error)); }
 
 void PrefetchOperation::Range::Fail(std::string&& error) {
   ChangeSubOperation([&error](SubOperation& sub) { sub.SetFailed(std::move(error)); });
